When chunks get lost, FrameLatency says only how many of them arrived and exits with an error. One outage, scattered losses and a cut-off end all look the same. The failure report should also say which chunks are missing, with neighbours taken together, and stay short when the losses are many. The existing count line, the exit status and the output of a complete run should stay as they are.

After the run, main goes over all chunks and pushes a latency for each one whose entry in arrived is not 0. An entry of 0 means that the server never recorded that chunk, and the loop simply passes over it. If milliseconds then holds fewer values than chunks, main prints the count of arrivals to stderr and returns 1. The loop has the index of each lost chunk at hand but discards it, so the report cannot say where in the run the loss happened.

That position is the useful part of a failure. TranslateSession drops a chunk when it has no connection, so one long run of neighbouring numbers probably points to a reconnection. Losses at the very end suggest instead that the one-second sleep before the client goes away was too short. Take a run of 3000 chunks in which 120 to 134 and 2999 are missing. At present it prints "2984 of 3000 chunks arrived" and nothing more. With the new report the same line comes first, followed by "missing, counted from 0:", then "120 to 134" and "2999" on lines of their own.

I collect the missing indices in the loop that already tests arrived, as the other branch of the same condition. A second pass over arrived would also work, but it would read the atomics again and could in principle disagree with the count printed just before. With one pass, every index goes into exactly one of the two vectors, so a non-empty missing means the same as the present size comparison and can replace it. The loop runs upward, so the indices are already sorted, and grouping neighbours only needs a comparison of each number with the one before it.

The printing goes into a small function beside the other helpers, because the grouping would clutter main. Up to 30000 chunks are allowed, and losses that alternate with arrivals would give one line for each lost chunk. I therefore stop after 20 lines and give the number of chunks that remain. If every second chunk of 3000 is lost, 1500 are missing, so the report shows 20 single numbers and then "and 1480 more". With exactly 20 groups the loop ends by itself and no such line appears. The heading says that counting starts at 0, since the numbers are the loop's own indices and a reader might otherwise be off by one.

A complete run leaves missing empty and goes straight to the quantiles, whose printing I do not touch. The count line keeps its wording, and the return value after it is still 1, so a script that relies on either is not affected; only further lines on stderr are new. A check of the grouping should cover a single lost chunk, a run that includes chunk 0, a run that reaches the last chunk, and the step from 20 groups to 21.

@@ -25,6 +25,26 @@
 std::size_t numberOf(const std::string& frame) {
   return static_cast<std::size_t>(static_cast<unsigned char>(frame[0])) |
          static_cast<std::size_t>(static_cast<unsigned char>(frame[1])) << 8U;
+}
+
+// Prints the numbers of the chunks that did not arrive, given in ascending order. Neighbours share a line, and
+// after `maxLines` lines only the count of the rest follows.
+void printMissing(const std::vector<std::size_t>& missing) {
+  constexpr std::size_t maxLines = 20;
+  std::fputs("missing, counted from 0:\n", stderr);
+  std::size_t lines = 0;
+  for (std::size_t begin = 0, end = 0; begin < missing.size(); begin = end) {
+    if (lines++ == maxLines) {
+      std::fprintf(stderr, "  and %zu more\n", missing.size() - begin);
+      return;
+    }
+    end = begin + 1;
+    while (end < missing.size() && missing[end] == missing[end - 1] + 1) ++end;
+    if (end - begin == 1)
+      std::fprintf(stderr, "  %zu\n", missing[begin]);
+    else
+      std::fprintf(stderr, "  %zu to %zu\n", missing[begin], missing[end - 1]);
+  }
 }
 
 } // namespace
@@ -64,11 +84,16 @@
   }
 
   std::vector<double> milliseconds;
+  std::vector<std::size_t> missing;
   for (std::size_t i = 0; i < chunks; ++i) {
-    if (arrived[i] != 0) milliseconds.push_back(static_cast<double>(arrived[i] - delivered[i]) / 1e6);
+    if (arrived[i] != 0)
+      milliseconds.push_back(static_cast<double>(arrived[i] - delivered[i]) / 1e6);
+    else
+      missing.push_back(i);
   }
-  if (milliseconds.size() != chunks) {
+  if (!missing.empty()) {
     std::fprintf(stderr, "%zu of %zu chunks arrived\n", milliseconds.size(), chunks);
+    printMissing(missing);
     return 1;
   }
   std::printf("%zu chunks: median %.3f ms, p90 %.3f ms, p99 %.3f ms, worst %.3f ms\n", chunks,
